The tests of the scanner's device list say that rows are handed to other devices as the list scrolls, yet no test follows a list down its length and back to check the drawing at each stop. A row that kept something of its previous device while scrolling could go unnoticed. Please cover scrolling by small, medium and nearly view-high steps, and in full leaps, against a freshly made list. Also, when a comparison fails, the pictures kept for inspection should say which view and round they come from, and include the list painted afresh.

The opening comment makes a promise about the device list: rows exist only for devices in view, they are handed to other devices as the list scrolls or its order changes, and the window still shows what a list made afresh would draw. The comparison in the room-changing test sits inside a loop over rounds, so each check follows a change of the room. Scrolling is the other way a row gets a new device, and it deserves a check of its own.

That matters because reuse is where stale drawing comes from. A row that showed a favourite with a session badge may next show a device with neither. If some part is not reset, or if the window keeps old pixels where the view was scrolled, the result looks right after one jump and wrong after another. A single look at a scroll position says little about how the list got there.

So I add a test that walks a forty-device list from its top to its end, back up again, and then leaps to the end and to the top. At every stop it compares three images: what the window holds, what the view draws when painted afresh, and what a new list for the same devices, scrolled equally far, draws. The new list has none of the old rows, which makes it the right reference.

The step sizes are chosen to provoke different kinds of reuse. `DeviceRow::rowHeight` is 70 and `DeviceList::spacing` is 8, so one row takes 78 points. The steps are a third of that, three rows, and the viewport's height less one row. The first keeps most rows where they are in the list and shifts their pixels; the second hands on a few rows; the third hands on nearly all of them.

For a viewport 520 points high, the steps are 26, 234 and 442. Starting at 0, the stops are 26, 260, 702, 728 and so on, with the last one cut to the scroll bar's maximum by `std::min`. The way back visits the same positions in reverse, so each of them is reached from the other side too. This comes to a few dozen fresh lists at most, which I consider an acceptable cost for a widget test.

None of the walking steps is longer than the view, so consecutive stops overlap and every device has to be in view at some point. The test pins that down by collecting the addresses for which `rowFor` gives a row and expecting as many as there are devices. Without this, a mistake in the steps could quietly skip part of the list. The two leaps at the end are the exception, and they come after the whole walk.

The test also has to show that reuse really took place, or it would pass for a list that built one widget per device. It remembers which address each `DeviceRow` last had and counts the times a row turns up with another one, and it expects more than four. It also expects `builtRowCount` to stay below the number of devices. I deliberately do not expect an exact count, because how many rows the list keeps spare is its own business.

Beside the pictures, each row in view is compared with its entry: the same device, the same selection, the same favourite mark. The images would probably catch any of these going wrong, but only as two pictures that differ. A failed check that names the address and the stop tells whoever reads it where to start.

I considered adding a scroll to each round of the room-changing test instead. That test checks that the scroll position stays put across a change and counts rows that moved with their devices, so moving the view in between would blur what it proves. Two tests with one cause of change each are easier to read when one of them fails.

Both tests need the same comparison, so I move it into a helper, `showsWhatAFreshListDraws`, instead of copying it. It takes the shown list, its devices and a text saying where the test stands. It reads the size and the scroll position from the list itself, so a caller cannot pass a reference that does not belong to the list. It is a plain function returning `bool`, since a fatal assertion needs a function returning `void`.

Moving it shows a weakness in the present code. The pictures kept on a mismatch are named with the round alone. If round 3 fails in the top view and again in the middle view, both write `device-list-shown-3` and `device-list-fresh-3`, and the second pair replaces the first, because the `break` only leaves the rounds of one view. The failure messages name the view, but the pictures do not.

With the helper, the text that appears in the failure message also names the pictures, without its comma and with dashes for spaces. The same two failures then give `device-list-shown-the-top-round-3` and `device-list-shown-the-middle-round-3`. A scrolling failure at stop 2 of the example above gives `device-list-shown-stop-2-scrolled-to-260`, so the two tests cannot overwrite each other's pictures either.

There is a second gap in the same lines: pictures are kept only when `window != fresh`. If the window agrees but the view painted afresh does not, the check fails and nothing is left to look at. The helper keeps pictures when either differs, with the painted one beside the other two, and returns false in both cases. The room test then leaves that view's remaining rounds, as it does today for a window mismatch.

The sizes are still compared, now with `EXPECT_EQ` where there was an `ASSERT_EQ`. Images of different sizes are never equal, so the helper still reports failure and the caller stops that view; the test fails just as before. In the scrolling test a false result is fatal, since later stops would mostly repeat the same fault. Nothing changes in the list itself, and I expect the new checks to hold because they ask only for what the list's own description promises.

@@ -2,7 +2,7 @@
 // devices in view, handed to other devices as the list scrolls or its order changes, and moved to
 // where their devices now stand. Whatever the list keeps, the window shows what a list made afresh
 // for the same devices draws: after devices moved in a full list, after its rows went to other
-// devices, and after a switch of appearance.
+// devices, at each stop of a way down a long list and back up, and after a switch of appearance.
 
 #include "EventLoop.h"
 #include "ScreenshotLook.h"
@@ -16,12 +16,15 @@
 #include "ui/main/DeviceRow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -106,6 +109,24 @@
     fresh.scrollTo(scrolled);
     EXPECT_EQ(fresh.list->verticalScrollBar()->value(), scrolled);
     return fresh.painted();
+}
+
+// Whether `shown` draws what a list made afresh for `devices` and scrolled as far draws, both as
+// its window shows it and painted afresh. `where` tells in the failures, and in the names of the
+// pictures kept then, how the list came to be looked at.
+bool showsWhatAFreshListDraws(const ShownList& shown, const QList<DevicePtr>& devices, const std::string& where) {
+    const QImage window = shown.shown();
+    const QImage painted = shown.painted();
+    const QImage fresh = madeAfresh(shown.list->size(), devices, shown.list->verticalScrollBar()->value());
+    EXPECT_EQ(window.size(), fresh.size()) << where;
+    EXPECT_TRUE(window == fresh) << where << ": as the window shows it";
+    EXPECT_TRUE(painted == fresh) << where << ": painted afresh";
+    if (window == fresh && painted == fresh) return true;
+    const QString picture = QString::fromStdString(where).remove(',').replace(' ', '-');
+    keepScreenshot(window, QStringLiteral("device-list-shown-") + picture);
+    keepScreenshot(painted, QStringLiteral("device-list-painted-") + picture);
+    keepScreenshot(fresh, QStringLiteral("device-list-fresh-") + picture);
+    return false;
 }
 
 // A full list looked at from its top, its middle and its end while the room changes: a device
@@ -158,19 +179,58 @@
                 const auto was = before.constFind(device->mac());
                 if (row && was != before.cend() && was->first == row && was->second != row->geometry()) ++movedInView;
             }
-            const QImage window = shown.shown();
-            const QImage fresh = madeAfresh(size, devices, scrolled);
-            ASSERT_EQ(window.size(), fresh.size()) << v.name << ", round " << round;
-            EXPECT_TRUE(window == fresh) << v.name << ", round " << round << ": as the window shows it";
-            EXPECT_TRUE(shown.painted() == fresh) << v.name << ", round " << round << ": painted afresh";
-            if (window != fresh) {
-                keepScreenshot(window, QStringLiteral("device-list-shown-%1").arg(round));
-                keepScreenshot(fresh, QStringLiteral("device-list-fresh-%1").arg(round));
-                break;
-            }
+            if (!showsWhatAFreshListDraws(shown, devices, v.name + std::string(", round ") + std::to_string(round))) break;
         }
         EXPECT_GT(movedInView, 4) << v.name << ": rows in view moved with their devices";
     }
+}
+
+// A list much longer than its view, scrolled down to its end and back up by part of a row, by a
+// few rows and by nearly the whole view, then to the end and to the top in one leap each. Its few
+// rows go from device to device on the way: each stands for its device with that device's marks,
+// and at each stop the window shows what a list made afresh and scrolled as far draws, nothing
+// being left of the devices the rows showed before.
+TEST(UiMainDeviceList, AtEachStopOfAScrolledListTheWindowShowsWhatAListMadeAfreshDraws) {
+    QList<DevicePtr> devices;
+    for (int n = 0; n < 40; ++n) devices.append(roomDevice(n));
+    ShownList shown(QSize(440, 520), devices);
+    const int end = shown.list->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+
+    // No step is longer than the view, so every device comes into view on the way down.
+    const int rowStep = DeviceRow::rowHeight + DeviceList::spacing;
+    const int steps[] = {rowStep / 3, 3 * rowStep, shown.list->viewport()->height() - rowStep};
+    std::vector<int> down{0};
+    for (int n = 0; down.back() < end; ++n) down.push_back(std::min(end, down.back() + steps[n % 3]));
+    std::vector<int> stops = down;
+    stops.insert(stops.end(), down.rbegin() + 1, down.rend());
+    stops.push_back(end);
+    stops.push_back(0);
+
+    QHash<DeviceRow*, QString> lastShown;
+    QSet<QString> cameIntoView;
+    int handedOn = 0;
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        const std::string where = "stop " + std::to_string(n) + ", scrolled to " + std::to_string(stops[n]);
+        shown.scrollTo(stops[n]);
+        ASSERT_EQ(shown.list->verticalScrollBar()->value(), stops[n]) << where;
+        for (const DeviceList::Entry& entry : shown.list->entries()) {
+            const QString mac = entry.device->mac();
+            DeviceRow* row = shown.list->rowFor(mac);
+            if (!row) continue;
+            EXPECT_EQ(row->device(), entry.device) << where << ": the row of " << mac.toStdString();
+            EXPECT_EQ(row->isSelected(), entry.isSelected) << where << ": the row of " << mac.toStdString();
+            EXPECT_EQ(row->isFavorite(), entry.isFavorite) << where << ": the row of " << mac.toStdString();
+            cameIntoView.insert(mac);
+            const auto was = lastShown.constFind(row);
+            if (was != lastShown.cend() && *was != mac) ++handedOn;
+            lastShown.insert(row, mac);
+        }
+        ASSERT_TRUE(showsWhatAFreshListDraws(shown, devices, where));
+    }
+    EXPECT_EQ(cameIntoView.size(), devices.size()) << "every device came into view";
+    EXPECT_LT(shown.list->builtRowCount(), devices.size()) << "fewer rows than devices";
+    EXPECT_GT(handedOn, 4) << "rows went to other devices";
 }
 
 // Rows shown in one scheme are drawn in the other once the appearance changes, as a list made in
